Stretched pictures should keep their corners intact. Today a picture with a device pixel ratio of 2 is cut into slices at one pixel per unit, so it looks coarse on a sharp display. A top cap of 0 also makes the left and right caps vanish when drawing, and a left cap of 0 does the same to the top and bottom caps. Slices should carry the picture's own pixels and pixel ratio, and should meet on whole pixels when a cap is fractional. Pictures with a ratio of 1 and whole-number caps above 0 must look as they do now.

sliceFromRect sizes its result with rect.size().toSize(). The rectangle is in device-independent units, so the slice gets one pixel per unit whatever the pixel ratio of image_ is. The source rectangle is multiplied by scale, so the right area is read, but painter.drawImage then squeezes that area into the smaller slice. For a picture with a ratio of 1 this loses nothing. For a ratio of 2 it throws away three pixels out of four before drawing starts, and no painter can bring them back.

Take a picture of 40 by 40 pixels with a ratio of 2 and caps of 9. In units it is 20 by 20, and the top left slice is 9 by 9 at y = 11. Today its source is 18 by 18 pixels starting at row 0, and the slice is 9 by 9 pixels. With the new code the slice is 18 by 18 pixels with a ratio of 2, which is still 9 by 9 units. drawInRect therefore gives the corner the same place and size, and a painter with two pixels per unit can show each pixel of it.

The second fault is in how drawInRect measures the caps. It takes left and top from s[0], right from s[2] and bottom from s[6]. With a top cap of 0 the slices s[0] and s[2] have no height, so both are null images, and their width reads as 0 as well. A 20 by 20 picture with a left cap of 9 and a top cap of 0, drawn 100 wide, gets left = 0 and right = 0. middleWidth becomes 100, so the middle takes the room of both side caps. A left cap of 0 makes s[0] and s[6] null in the same way, and top and bottom read as 0.

The cure is to read each length from a slice that is null only when that length itself is 0. The bottom left slice s[6] has the height of the bottom row, which is at least 1, so its width is a safe source for left. The top right slice s[2] gives top by the same argument, because the right column is at least 1 wide. The bottom right slice s[8] gives both right and bottom. The example then yields left = 9, right = 10 and middleWidth = 81. The lengths must now come from deviceIndependentSize(), because width() of a slice counts pixels and would double every cap at a ratio of 2.

I could leave the slices alone and let drawInRect read straight from image_ for pictures with a higher ratio. That would need two drawing paths. It would also need the caps as they were when the slices were cut, because MCImage keeps its slices after a later cap change. Cutting the slices at full resolution keeps one path and one cache. The cost is memory: at a ratio of 2 the slices hold four times as many pixels as before, about as many as the picture itself.

Rounding needs care once pixels matter. Rounding each slice's size on its own lets neighbours disagree. With a ratio of 1, a width of 20 and a left cap of 4.5, the columns are 4.5, 1 and 14.5 wide, which round to 5, 1 and 15, or 21 pixels in total. I round the edges instead, in a small helper called pixelRect. The edges 4.5 and 5.5 become 5 and 6, so the columns are 5, 1 and 14 pixels and add up to 20. At a ratio of 1.5 the same rule keeps the middle column at least one pixel wide, because two edges at least one pixel apart cannot round to the same number.

The vertical direction needs the flip from upward to downward counting. pixelRect subtracts rect.bottom() and rect.top() from the height, so rectangles that meet at a y value compute their shared edge from the same number. Since source and target now have the same size in pixels, the cut is a plain copy. I paint before giving the slice its pixel ratio, because a painter opened on an image with a ratio of 2 would scale its coordinates. Parts of an oversized cap that lie beyond the picture stay transparent, since the slice is still filled with Qt::transparent first.

Callers of imageSlices and sliceFromRect will notice one thing: for a picture with a ratio of 2, size() of a slice now counts pixels, and deviceIndependentSize() gives the length in units. The header promises a picture of the rectangle's size, which stays true in units for edges that fall on whole pixels. An empty rectangle such as QRectF(3, 3, 0, 5) still gives a null image, because its left and right edges round to the same column. In a picture with a ratio of 2, the middle column is now two pixels wide, so if those pixels differ, both appear in the stretched part.

A test should cut a 40 by 40 pixel picture with a ratio of 2 and caps of 9, and expect a first slice of 18 by 18 pixels whose colours match the picture's corner pixel by pixel. Another should draw a picture with differently coloured caps and a top cap of 0, and check that both side caps appear at their own width, with the mirrored case for a left cap of 0. A third should check that the columns for a left cap of 4.5 add up to the picture's width. With a ratio of 1 and whole-number caps above 0, the rounded edges equal the old ones, so the drawing should match today's.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture stretched to a rectangle while its corners keep their size. The picture is cut
  * once into nine slices, ordered left to right from the top row down, and drawing places them by
- * that same order. Cutting measures y upwards, painting downwards.
+ * that same order. Cutting measures y upwards, painting downwards. Lengths are in device-independent
+ * units, but each slice keeps the picture's own pixels and its device pixel ratio, so a picture with
+ * two pixels per unit is drawn as sharp as it came.
  */
 #include "MCImage.h"
 
@@ -9,11 +11,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The whole pixels of `image` that `rect` covers. The rectangle is in units and counts y upwards from
+// the picture's bottom row, so its bottom(), the larger y, is the upper edge; QImage rows count
+// downwards. Edges are rounded, not sizes, so slices that meet in units also meet in pixels. In a 20 by
+// 20 picture of 40 by 40 pixels, a top slice at y = 11 and 9 high covers rows 0 to 17.
+QRect pixelRect(const QImage& image, const QRectF& rect) {
+    const double scale = image.devicePixelRatio();
+    const double h = image.deviceIndependentSize().height();
+    const int left = qRound(rect.left() * scale);
+    const int right = qRound(rect.right() * scale);
+    const int top = qRound((h - rect.bottom()) * scale);
+    const int bottom = qRound((h - rect.top()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 MCImage::MCImage(QImage image, double leftCapWidth, double topCapHeight)
     : image_(std::move(image)), leftCapWidth_(leftCapWidth), topCapHeight_(topCapHeight) {}
 
 // The middle column and row are one unit thick, and the far side gets the rest, at least 1. A 20
-// by 20 picture with caps of 9 gives R = B = 10, so the top row starts at y = 11.
+// by 20 picture with caps of 9 gives R = B = 10, so the top row starts at y = 11. A unit is one pixel,
+// or two by two pixels in a picture with a device pixel ratio of 2.
 std::array<QRectF, 9> MCImage::sliceRects(const QSizeF& size, double L, double T) {
     const double w = size.width(), h = size.height();
     const double R = std::max(w - L - 1, 1.0);
@@ -24,22 +45,20 @@
 }
 
 QImage MCImage::sliceFromRect(const QRectF& rect) const {
-    const QSize size = rect.size().toSize();
+    const QRect source = pixelRect(image_, rect);
     // An empty rectangle, as a cap of 0 makes, gives a null image, which drawInRect skips.
-    if (size.width() <= 0 || size.height() <= 0)
+    if (source.isEmpty())
         return QImage();
-    QImage slice(size, QImage::Format_ARGB32_Premultiplied);
+    QImage slice(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // What a cap larger than the picture asks for beyond its edge stays transparent.
     slice.fill(Qt::transparent);
-    // The rectangle counts y upwards from the picture's bottom row; QImage rows count downwards.
-    const double h = image_.deviceIndependentSize().height();
-    const double scale = image_.devicePixelRatio();
-    // QPainter takes the source rectangle in the image's own pixels, hence the scale. With h = 20,
-    // a top slice at y = 11 and 9 high starts at row 20 - 11 - 9 = 0.
-    const QRectF source(rect.x() * scale, (h - rect.y() - rect.height()) * scale, rect.width() * scale,
-                        rect.height() * scale);
     QPainter painter(&slice);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(QPointF(0, 0), rect.size()), image_, source);
+    // Source and target are the same size in pixels, so this copies one to one.
+    painter.drawImage(QRect(QPoint(0, 0), source.size()), image_, source);
+    painter.end();
+    // Set only now: a painter opened on a slice with a ratio of 2 would double its coordinates.
+    slice.setDevicePixelRatio(image_.devicePixelRatio());
     return slice;
 }
 
@@ -54,8 +73,13 @@
 
 void MCImage::drawInRect(QPainter& painter, const QRectF& rect) const {
     const auto& s = imageSlices();
-    const double left = s[0].width(), top = s[0].height();
-    const double right = s[2].width(), bottom = s[6].height();
+    // A top cap of 0 makes the whole top row null and a left cap of 0 the whole left column, and a null
+    // slice has neither width nor height. So each length comes from a slice that is null only when that
+    // length is 0 itself. The lengths are in units, not in the slices' pixels.
+    const double left = s[6].deviceIndependentSize().width();
+    const double top = s[2].deviceIndependentSize().height();
+    const QSizeF bottomRight = s[8].deviceIndependentSize();
+    const double right = bottomRight.width(), bottom = bottomRight.height();
     // For slices of 9 and 10, a width of 100 leaves 81 for the middle; a width of 15 leaves 0, so
     // the middle is skipped and the right column, starting at 5, paints over part of the left.
     const double middleWidth = std::max(rect.width() - left - right, 0.0);
